The keyed copy tests draw every picture with one colour key, magenta 0xFF00FF. Its red and blue bytes are equal, so it reads the same in 0x00BBGGRR and in raw pixel order. A copy that mixed up the two orders for the key would still match SDL. Black, a key with no bits set, is not tried either. Please compare copies with SDL for a key whose three channels differ and for black as well, both unscaled and stretched, and keep the magenta cases as they are. A failure should say which key was in use.

The tests build each picture twice, once as an image-list item and once as an SDL surface, and compare what both draw. The key is fixed in both: the `TPicture` constructor passes `kKey` to `FromPixels`, and `SetTransparent` passes `ColorToRaw(kKey)` to `SDL_SetColorKey`. `Colours` returns `kKey` wherever its predicate says so, and `Stretch` uses the same constant. So every comparison depends on one key value.

That value is a weak probe. `kKey` is 0xFF00FF in 0x00BBGGRR order, while the surfaces hold raw XRGB8888 pixels, and `ColorToRaw` swaps the red and blue bytes between the two. For 0xFF00FF the swap changes nothing, because both bytes are 0xFF. If the image list handed its key over without converting it, the magenta cases would still pass. I know of no such fault in the image list; this is a gap in what the tests can detect.

A key with three different channels closes that gap. I choose 0x10A0F0, which means blue 0x10, green 0xA0 and red 0xF0. `ColorToRaw` turns it into 0xF0A010. With an unconverted key, the image list would look for raw 0x10A0F0, would not recognise the key pixels 0xF0A010, and would write them over the backdrop. SDL would leave the backdrop there, so `FirstDifference` would name a pixel. With magenta the same mistake looks for 0xFF00FF and finds it.

Black is worth its own cases for another reason. It is the default transparent colour of `FromPixels`, and its raw value is 0, so code that took a zero key to mean no key would fail only there. The backdrop starts at 0x00102030 and grows by `x * 3 + y * 5`, so on these small surfaces it never holds black or the mixed key. A key pixel that is copied by mistake therefore always shows.

The colour generator needs care before it can serve other keys. At present it clears the lowest bit of red, which keeps colours away from magenta because magenta's red is odd. For black that rule breaks down: at (0, 0) the hash is 0, so an opaque pixel there would come out as 0, which is the key itself. SDL and the image list would both skip it, and the comparison would still pass, but the picture would no longer have the shape its predicate describes. In "surface-wide tile", for instance, the first row is meant to be free of key pixels.

I therefore set the lowest red bit to the opposite of the key's lowest bit. For magenta that bit is 0, so the expression gives the same values as today, for example 0 at (0, 0), and the existing pictures do not change. For black and for 0x10A0F0 the bit is 1, so an opaque pixel at (0, 0) becomes 0x000001. A generated colour then differs from its own key in at least that bit, whatever the hash gives.

I considered replacing `kKey` with the asymmetric colour, which would be a much smaller change. It would drop the magenta cases, though, and it would still leave black out. Making the key a property of each picture keeps the current cases and lets the new ones run through the same loops. `TPicture` and `Colours` take the key as a last parameter that defaults to `kKey`, and `TCase` gets a field with the same default, so callers and table rows that do not name a key keep magenta.

For the unscaled test I append rows to `kPictures` rather than inserting them, because the stretched test picks the keyed border as `kPictures[2]`. The sprite sheet runs with both new keys, since its patterns include a fully keyed one and one without key pixels. The checkerboard also runs with both, because it breaks each row into runs of a single pixel. `PatternCopy.h` says that a picture with very many short runs is compared pixel by pixel, so the checkerboard probably exercises a different comparison from the sheet's; the exact threshold would have to be checked in the implementation.

The stretched test needs the keys too, because scaling has code of its own. The 24 x 6 border covers sizes that are probably kept as stretched copies, while the comment there says that 1030 x 3 doubled is drawn straight onto the surface. I give both pictures the mixed key and black, at least once doubled for each. `Stretch` must then take the key from the picture it samples; otherwise the reference surface would be keyed with magenta and would copy the very pixels it should skip.

The failure text needs one addition. The unscaled test already prints the row's name, so naming the key there is enough. The stretched test identifies the picture only by its size, and three pictures now share 48 x 12, so each of its cases carries a key name that goes in front of the size. The checks themselves stay as strict as before: each position still has to match SDL pixel for pixel, both with the key on and with it off.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;  // 0x00BBGGRR
+// kKey reads the same with red and blue swapped; this one differs in every
+// channel, so a key taken in the wrong byte order shows.
+constexpr uint32_t kMixedKey = 0x10A0F0;
+// No bit set: must still count as a key.
+constexpr uint32_t kBlackKey = 0x000000;
 
 // A reference surface of the same format, owned.
 struct TSdlSurface {
@@ -36,15 +41,16 @@
 // A picture given by a colour function, held both as an image-list item and
 // as an SDL surface of the same pixels with the same colour key.
 struct TPicture {
-  TPicture(int w, int h, int pw, int ph, int skip, const std::function<uint32_t(int, int)>& color)
-      : ref(w, h) {
+  TPicture(int w, int h, int pw, int ph, int skip, const std::function<uint32_t(int, int)>& color,
+           uint32_t keyColor = kKey)
+      : ref(w, h), key(keyColor) {
     std::vector<uint32_t> colors;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         colors.push_back(color(x, y));
         ref.At(x, y) = ColorToRaw(colors.back());
       }
-    item = TPictureCollectionItem::FromPixels(w, h, std::move(colors), pw, ph, kKey);
+    item = TPictureCollectionItem::FromPixels(w, h, std::move(colors), pw, ph, key);
     if (skip > 0) {
       item->SetSkipWidth(skip);
       item->SetSkipHeight(skip);
@@ -53,18 +59,20 @@
   }
   void SetTransparent(bool on) {
     item->SetTransparent(on);
-    SDL_SetColorKey(ref.s, on ? SDL_TRUE : SDL_FALSE, ColorToRaw(kKey));
+    SDL_SetColorKey(ref.s, on ? SDL_TRUE : SDL_FALSE, ColorToRaw(key));
   }
   std::unique_ptr<TPictureCollectionItem> item;
   TSdlSurface ref;
-};
-
-// Mixed colours from a small generator, keyed where `keyed` says so.
-std::function<uint32_t(int, int)> Colours(std::function<bool(int, int)> keyed) {
-  return [keyed](int x, int y) {
-    if (keyed(x, y)) return kKey;
+  uint32_t key;  // 0x00BBGGRR
+};
+
+// Mixed colours from a small generator, the colour `key` where `keyed` says so.
+std::function<uint32_t(int, int)> Colours(std::function<bool(int, int)> keyed, uint32_t key = kKey) {
+  return [keyed, key](int x, int y) {
+    if (keyed(x, y)) return key;
     const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
-    return (h * 2654435761u) & 0xFFFFFF & ~0x000001u;  // red even: never the key
+    // The lowest bit of red is the opposite of the key's: never the key.
+    return ((h * 2654435761u) & 0xFFFFFEu) | (~key & 0x000001u);
   };
 }
 
@@ -111,6 +119,7 @@
   const char* name;
   int w, h, pw, ph, skip;
   bool (*keyed)(int, int);
+  uint32_t key = kKey;
 };
 
 const TCase kPictures[] = {
@@ -123,11 +132,16 @@
     {"surface-wide tile", 32, 12, 0, 0, 0,
      [](int x, int y) { return (y == 3 && x == 31) || (y == 7 && x == 9); }},
     {"all keyed", 5, 4, 0, 0, 0, [](int, int) { return true; }},
+    // Long runs and single pixels again with the other keys.
+    {"mixed-key sprite sheet", 28, 20, 13, 9, 2, SheetKey, kMixedKey},
+    {"mixed-key checkerboard", 16, 16, 0, 0, 0, [](int x, int y) { return (x + y) % 2 == 0; }, kMixedKey},
+    {"black-key sprite sheet", 28, 20, 13, 9, 2, SheetKey, kBlackKey},
+    {"black-key checkerboard", 16, 16, 0, 0, 0, [](int x, int y) { return (x + y) % 2 == 0; }, kBlackKey},
 };
 
 TEST(KeyedCopy, UnscaledPatternsMatchSdlAtEveryClipping) {
   for (const TCase& c : kPictures) {
-    TPicture picture(c.w, c.h, c.pw, c.ph, c.skip, Colours(c.keyed));
+    TPicture picture(c.w, c.h, c.pw, c.ph, c.skip, Colours(c.keyed, c.key), c.key);
     for (bool transparent : {true, false}) {
       picture.SetTransparent(transparent);
       TDirectDrawSurface dest(32, 24);
@@ -160,7 +174,7 @@
   for (int y = 0; y < to.s->h; ++y)
     for (int x = 0; x < to.s->w; ++x)
       to.At(x, y) = from.ref.At(source(x, to.s->w, from.ref.s->w), source(y, to.s->h, from.ref.s->h));
-  SDL_SetColorKey(to.s, transparent ? SDL_TRUE : SDL_FALSE, ColorToRaw(kKey));
+  SDL_SetColorKey(to.s, transparent ? SDL_TRUE : SDL_FALSE, ColorToRaw(from.key));
 }
 
 TEST(KeyedCopy, StretchedPatternsMatchSdlAtEveryClipping) {
@@ -170,11 +184,24 @@
   // 24 x 6 pictures: doubled, tripled, halved; 1030 x 3 doubled is wider
   // than any kept stretched copy and is drawn straight onto the surface.
   TPicture border(24, 6, 0, 0, 0, Colours(kPictures[2].keyed));
-  TPicture wide(1030, 3, 0, 0, 0, Colours([](int x, int y) { return (x / 3 + y) % 4 == 0; }));
+  auto stripes = [](int x, int y) { return (x / 3 + y) % 4 == 0; };
+  TPicture wide(1030, 3, 0, 0, 0, Colours(stripes));
+  // The same two pictures with the other keys.
+  TPicture mixedBorder(24, 6, 0, 0, 0, Colours(kPictures[2].keyed, kMixedKey), kMixedKey);
+  TPicture mixedWide(1030, 3, 0, 0, 0, Colours(stripes, kMixedKey), kMixedKey);
+  TPicture blackBorder(24, 6, 0, 0, 0, Colours(kPictures[2].keyed, kBlackKey), kBlackKey);
+  TPicture blackWide(1030, 3, 0, 0, 0, Colours(stripes, kBlackKey), kBlackKey);
   const struct {
+    const char* key;
     TPicture& picture;
     TSize size;
-  } cases[] = {{border, {48, 12}}, {border, {72, 18}}, {border, {12, 3}}, {wide, {2060, 6}}};
+  } cases[] = {
+      {"magenta", border, {48, 12}},    {"magenta", border, {72, 18}},
+      {"magenta", border, {12, 3}},     {"magenta", wide, {2060, 6}},
+      {"mixed", mixedBorder, {48, 12}}, {"mixed", mixedBorder, {12, 3}},
+      {"mixed", mixedWide, {2060, 6}},  {"black", blackBorder, {48, 12}},
+      {"black", blackWide, {2060, 6}},
+  };
   for (const auto& c : cases) {
     for (bool transparent : {true, false}) {
       c.picture.SetTransparent(transparent);
@@ -190,6 +217,7 @@
           SDL_Rect dst{x, y, c.size.w, c.size.h};
           SDL_BlitSurface(stretched.s, nullptr, ref.s, &dst);
           ASSERT_EQ(FirstDifference(dest.Sdl(), ref.s), "")
+              << c.key << " key, "
               << c.size.w << " x " << c.size.h << (transparent ? " keyed" : " opaque") << " at " << x << ", "
               << y;
         }
